Sharpen the entry rule tests around the text helpers that the dialog check and the load share. CleanControlChars, IsControlChar, IsBlankControl, FitBytes and DecimalValue are declared in EntryRules.h, but no test calls them directly, so a fault there shows only as a wrong field or message id. The oversized memory numbers in use today would also still be refused if the value wrapped at 32 bits. We want direct cases for these five helpers, memory numbers that expose a wrap in CheckEntry and NormaliseFields, the highest number accepted by CheckEntry, and separate cases for how control characters count towards the name limit.

EntryRules.h promises quite exact behaviour for a handful of small functions. CleanControlChars turns three blanks into spaces and drops other control characters, FitBytes never splits a double-byte character, and DecimalValue saturates at INT_MAX instead of wrapping. The tests reach these promises only through NormaliseFields and CheckEntry. When one of the helpers goes wrong, the failure appears as a field text or a message id, and the reader has to work back from there to the function at fault.

The memory number shows a sharper problem. The CheckEntry case NumberHuge uses twenty nines and expects 177, which looks like a test against overflow. Taken modulo 2^32, however, that number is 1661992959, which is still far above 1000. An implementation that wrapped at 32 bits would refuse it with the same id, so the case cannot tell saturation from wrapping.

The NormaliseFields case NumberHuge has the same weakness. Its input is 99999999999, which modulo 2^32 is 1215752191. That is again out of range, and the expected result 7 comes out either way. Both cases remain useful as plain huge inputs, so I keep them, but neither one pins the saturation that the header describes.

A number that does expose the fault has to wrap to a memory number that would be accepted. I choose 4294967303, which is 2^32 + 7. With saturation it reads as INT_MAX, so CheckEntry must give 177 with the whole text selected, and NormaliseFields must give 7 with lastIndex 0. If the value wrapped, it would read as 7, and both checks would let the row through under a number nobody typed. That is the failure a user would suffer from, because the entry would be stored in the wrong place.

Wrapping to 7 only proves something if 7 is otherwise acceptable. If the number were already in use, a wrapped value would still be refused, although with a different code. As far as I know the fixtures, the used numbers are 5 and 6 for CheckEntry, and 3 and 1000 for NormaliseFields, so 7 is free in both. I state the arithmetic in a comment beside each case, because the digits alone do not explain why this number was picked.

Next to these I add the text "1000" as a new entry in CheckEntry, and it must pass. The header gives memory numbers as 1 to 1000, and the flag of 1000 is at the last index of the flag array. It is therefore the value where an off-by-one error in either the range test or the array access would show. It belongs with the oversized number, since together they describe the upper end of the range.

DecimalValue also deserves a direct test, because the two callers only show whether the result falls in range. The header says it reads the digits at the start of the text and gives 0 when there are none. So "" and "x12" give 0, "0012" gives 12, and "12a3" gives 12 because reading stops at the letter. Around the limit, 2147483646 must come back as INT_MAX - 1, while 2147483647 and 2147483648 both give INT_MAX. This catches a function that saturates too early as well as one that saturates too late.

Those expectations are written with INT_MAX, so the file needs climits. I include it explicitly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention the text helpers once they have suites of their own.

For the two control character predicates I test every byte value from 0 to 255, because the domain is small enough to cover completely. IsControlChar must be true below 0x20 and for 0x7F, and IsBlankControl only for tab, line feed and carriage return. A SCOPED_TRACE with the byte makes a failure name the value, which the two booleans alone would not do.

CleanControlChars gets a parameterised suite with labelled cases, in the style the file already uses. The plain cases are an empty text, a text with nothing to clean, the three blanks, and the dropped characters. The last of these includes a NUL, so its std::string is built with an explicit length of 6; without the length, construction would stop at the first zero byte and the case would test almost nothing.

The interesting inputs for that function involve lead bytes. A lead byte 0x81 before 0x1F disappears with it, while 0x81 before a line feed leaves one space. In 0x81 0x7F 0x7F the first 0x7F is a second byte and stays, and the other stands alone and goes. I also put a control character after kA, whose second byte 0x9F lies in the lead range. Code that looked only at the previous byte would take 0x9F for a broken lead byte and damage a valid character.

FitBytes gets a similar suite, because the 16-byte name limit shows only one cutting point. With "a" followed by kYama, a limit of 3 gives 3, and a limit of 2 gives 1 since the second character would be split. A limit of 0, and a limit of 1 on a double-byte character, both give 0. Two kA characters with a limit of 3 give 2, and with "x" behind them and a limit of 4 they give 4. These last two check that characters are walked from the start and not judged by the byte at the cut.

The name cases need a little more separation too. The expected text ending in Repeat(kYama, 3) comes from a name with several kinds of control character and a cut at once, so a failure there does not say which effect is wrong. I add one name with a single dropped 0x01 before eight full-width characters, where all 16 remaining bytes must survive. The other has a tab after the first of eight characters. The tab becomes a counted space, so the name has 17 bytes, and the cut leaves seven characters and the space, which is 15 bytes.

I considered only adding more rows to the NormaliseFields table, but that would keep the indirection that makes failures hard to place. Replacing the caller cases with helper tests would be worse, because a caller could stop using the helper unnoticed. So the helpers get their own suites and the callers get the few rows that matter to them. I leave out a lone lead byte at the end of a text for CleanControlChars and FitBytes, since the header does not say what they do with it, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
-// Field rules: character sets, the entry dialog's checks and NormaliseFields.
+// Field rules: character sets, text helpers, the entry dialog's checks and NormaliseFields.
 #include "phonebook/EntryRules.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Cp932Samples.h"
 
@@ -23,6 +25,16 @@
   EXPECT_TRUE(IsLeadByte(0xFC));
 }
 
+// Control characters are the byte values below 0x20 and 0x7F. Tab, line feed and carriage return
+// are the three blanks among them.
+TEST(CharacterSets, ControlCharactersAndTheThreeBlanks) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(IsControlChar(byte), byte < 0x20 || byte == 0x7F);
+    EXPECT_EQ(IsBlankControl(byte), byte == '\t' || byte == '\n' || byte == '\r');
+  }
+}
+
 // One FilterChars input, the set of characters to keep, and the text expected back.
 struct FilterCase {
   std::string text;
@@ -48,6 +60,35 @@
                       FilterCase{"1" + kOne + "2\x82", CharSet::Digit, "12"},
                       FilterCase{"a5", CharSet::Digit, "5"},
                       FilterCase{"", CharSet::Phone, ""}));
+
+// One CleanControlChars input and the text expected back.
+struct CleanCase {
+  const char* label;
+  std::string text;
+  std::string expected;
+};
+
+class CleanControlCharsTest : public ::testing::TestWithParam<CleanCase> {};
+
+TEST_P(CleanControlCharsTest, TurnsBlanksIntoSpacesAndDropsTheRest) {
+  EXPECT_EQ(CleanControlChars(GetParam().text), GetParam().expected);
+}
+
+// A lead byte goes with the control character after it, but 7F after a lead byte is the second
+// byte of that pair and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanControlCharsTest,
+    ::testing::Values(
+        CleanCase{"Empty", "", ""},
+        CleanCase{"NothingToClean", "a" + kYama + " \xB1", "a" + kYama + " \xB1"},
+        CleanCase{"EachBlankIsOneSpace", "a\tb\r\nc", "a b  c"},
+        CleanCase{"OthersAreDropped", std::string("a\0b\x1F" "c\x7F", 6), "abc"},
+        CleanCase{"LeadByteBeforeControl", "a\x81\x1F" "b", "ab"},
+        CleanCase{"LeadByteBeforeBlank", "a\x81\nb", "a b"},
+        CleanCase{"OnlyTheLoneDeleteGoes", "\x81\x7F\x7F", "\x81\x7F"},
+        // The second byte of kA looks like a lead byte but belongs to its own pair.
+        CleanCase{"TrailByteInLeadRange", kA + "\x01" "b", kA + "b"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ok, the message id, and the selection start and end, which are counted in characters, not bytes.
 struct CharsCase {
@@ -209,6 +250,10 @@
                   FocusSelection::SelectAll},
         EntryCase{"NumberZero", FieldMemoryNumber, "0000", 0, 177, FieldMemoryNumber,
                   FocusSelection::SelectAll},
+        EntryCase{"NumberHighest", FieldMemoryNumber, "1000", 0, 0, -1, FocusSelection::None},
+        // 2^32 + 7: a value that wrapped would be the free number 7.
+        EntryCase{"NumberPast32Bits", FieldMemoryNumber, "4294967303", 0, 177,
+                  FieldMemoryNumber, FocusSelection::SelectAll},
         EntryCase{"NumberHuge", FieldMemoryNumber, "99999999999999999999", 0, 177,
                   FieldMemoryNumber, FocusSelection::SelectAll},
         EntryCase{"NameTooLong", FieldName, Repeat(kYama, 8) + "a", 5, 173, FieldName,
@@ -292,6 +337,8 @@
         NormaliseCase{"HalfWidthKanaNumber", {"\xB1", "x"}, 5, {}, 0},
         NormaliseCase{"NumberZero", {"0", "x"}, 7, {}, 0},
         NormaliseCase{"NumberHuge", {"99999999999", "x"}, 7, {}, 0},
+        // 2^32 + 7: a value that wrapped would be the free number 7.
+        NormaliseCase{"NumberPast32Bits", {"4294967303", "x"}, 7, {}, 0},
         NormaliseCase{"Number1000InUse", {"1000", "x"}, 9, {}, 1},
         NormaliseCase{"Number1000Free", {"0999", "x"}, 0, {}, 1},
         // The record stops at the number: later fields stay as they came.
@@ -323,6 +370,11 @@
         NormaliseCase{"NameBrokenAndUndefinedPairs", {"12", "a\x81\x1A" "b\x81\x7F" "c\x81\t"}, 0,
                       {"12", "ab\x81\x7F" "c "}},
         NormaliseCase{"NameOfControlsOnlyIsEmpty", {"12", "\x1A\x7F\x01", "", ""}, 8, {}, 0},
+        // A dropped character takes none of the 16 bytes; the space for a blank takes one.
+        NormaliseCase{"NameDroppedControlIsNotCounted", {"12", "\x01" + Repeat(kYama, 8)}, 0,
+                      {"12", Repeat(kYama, 8)}},
+        NormaliseCase{"NameSpaceForBlankIsCounted", {"12", kYama + "\t" + Repeat(kYama, 7)}, 0,
+                      {"12", kYama + " " + Repeat(kYama, 6)}},
         // The 16th byte is a second byte that looks like a lead byte: keep all 16.
         NormaliseCase{"NameTrailByteInLeadRange", {"12", Repeat(kA, 8) + "x"}, 0,
                       {"12", Repeat(kA, 8)}}),
@@ -379,4 +431,44 @@
   EXPECT_EQ(ByteOffsetOfChar(text, 9), text.size());
 }
 
+// A text, the bytes available, and the length of the longest start that fits.
+struct FitCase {
+  const char* label;
+  std::string text;
+  std::size_t maxBytes;
+  std::size_t expected;
+};
+
+class FitBytesTest : public ::testing::TestWithParam<FitCase> {};
+
+// A limit that falls inside a double-byte character moves back to the start of that character.
+TEST_P(FitBytesTest, NeverSplitsACharacter) {
+  EXPECT_EQ(FitBytes(GetParam().text, GetParam().maxBytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitBytesTest,
+    ::testing::Values(FitCase{"Empty", "", 16, 0},
+                      FitCase{"ShorterThanLimit", "a" + kYama, 16, 3},
+                      FitCase{"ExactFit", "a" + kYama, 3, 3},
+                      FitCase{"LimitInsideCharacter", "a" + kYama, 2, 1},
+                      FitCase{"NoRoom", kYama, 0, 0},
+                      FitCase{"FirstCharacterTooWide", kYama, 1, 0},
+                      FitCase{"TrailByteInLeadRange", kA + kA + "x", 4, 4},
+                      FitCase{"LimitInsideSecondPair", kA + kA, 3, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Reading stops at the first character that is no digit. INT_MAX is still exact, and anything
+// larger gives INT_MAX, including 2^32 + 7, which would wrap to 7.
+TEST(TextHelpers, DecimalValueReadsLeadingDigitsAndSaturates) {
+  EXPECT_EQ(DecimalValue(""), 0);
+  EXPECT_EQ(DecimalValue("x12"), 0);
+  EXPECT_EQ(DecimalValue("0012"), 12);
+  EXPECT_EQ(DecimalValue("12a3"), 12);
+  EXPECT_EQ(DecimalValue("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(DecimalValue("2147483647"), INT_MAX);
+  EXPECT_EQ(DecimalValue("2147483648"), INT_MAX);
+  EXPECT_EQ(DecimalValue("4294967303"), INT_MAX);
+}
+
 }  // namespace
